In the SHA-1 compression code, the step number and the choices that depend on it are written separately. The portable version names the round function, the constant and the word source next to each step number. For steps 12 to 67, the SHA-extension version gives the round selector by hand and the step range only in a comment. A mismatch still compiles and simply produces wrong digests. In both of these places, the step number should determine these choices, so that the two cannot disagree. Digests, engine selection and the public interface must stay exactly as they are.

SHA-1 has 80 steps in four rounds of 20. The step number fixes three things: which boolean function mixes b, c and d, which constant is added, and whether the message word is loaded from the block or computed from the schedule. The code here does not treat these as consequences of the step number. It states them again at each call.

In the portable function, `SHA1_FIVE` takes `f`, `k`, `W` and `t`, and only `t` is a step number. A call such as `SHA1_FIVE(SHA1_MAJ, 0x8f1bbcdcu, SHA1_NEXT, 40)` is correct because somebody typed four matching arguments. The macro uses `t` for nothing but the word index, so nothing ties the function or the constant to it.

The digests are right today: I compare every call with its round, and the function, constant and word source all agree. So this is a weakness in how the logic is built, not a wrong result. It still deserves fixing, because the failure would be quiet. `SHA1_FIVE(SHA1_MAJ, 0x6ed9eba1u, SHA1_NEXT, 35)` would compile without complaint and produce plausible 20-byte digests that are simply wrong.

A small example shows how such a slip behaves. For one bit position with b = 1, c = 1 and d = 0, `SHA1_MAJ` gives 1 and `SHA1_PARITY` gives 0. With b = 1, c = 0 and d = 0, majority gives 0 and parity gives 1. But with all three bits set, both give 1, so the two functions agree on some inputs and differ on others, and the code offers no other hint that the wrong one is in use.

The boundary between loaded and computed words adds a second awkwardness. Step 15 is the last load, and steps 16 to 19 still use `SHA1_CH` but need computed words. Since `SHA1_FIVE` accepts a single word source for all five steps, the group from 15 to 19 has to be spelled out as five `SHA1_STEP` calls, each repeating the function and the constant.

The cure is to make the step number the only input. `SHA1_F` picks the function from `t`: CH below 20, majority from 40 up to but not including 60, and parity otherwise. `Sha1K[(t) / 20]` supplies the constant, and `SHA1_WORD` loads below 16 and computes from 16 on. `SHA1_STEP` then needs only the five variables and `t`, and `SHA1_FIVE` needs only `t`.

Take step 17 as a check. At present it is written with `SHA1_CH`, `0x5a827999u` and `SHA1_NEXT(17)`. Under the new macros it is the third step of `SHA1_FIVE(15)`: 17 is below 20, so the function is CH; 17 / 20 is 0, so the constant is `0x5a827999`; and 17 is not below 16, so the word is computed from `w[14]`, `w[9]`, `w[3]` and `w[1]`. Step 40 likewise gets majority, `Sha1K[2]`, which is `0x8f1bbcdc`, and a computed word. Both match the present arguments.

`SHA1_LOAD` needs a small adjustment as a result. `SHA1_WORD` expands both alternatives for every step, so the load expression also appears, unevaluated, for steps up to 79. With the plain index `w[t]`, that dead branch would name elements beyond the 16-word window, and a compiler could reasonably warn about it. Masking the index with 15 keeps it inside the array and changes nothing for steps 0 to 15, where the mask has no effect.

The two branches of `SHA1_WORD` both assign into `w`, so it matters that only one of them runs. The conditional operator guarantees that: it evaluates only the selected operand, and each step therefore stores exactly one schedule word, as it does now. Because every `t` is a literal or a literal plus a small number, the conditions and table indexes are constant expressions, so an optimising build should probably fold them away and leave the same arithmetic as before.

The SHA-extension version has the same split in `SHA1NI_GROUP`. Its last argument is the selector for `_mm_sha1rnds4_epu32`, and the step range stands only in a trailing comment. I pass the first step of the group instead and let the macro compute `(t) / 20`. A group never straddles two rounds, because 20 is a multiple of 4, so its first step settles the selector for all four steps. The group starting at 36 gives 1, the next one at 40 gives 2, and the last at 64 gives 3, which are the values typed there now. The intrinsic needs a compile-time constant, and a literal divided by 20 is one.

I leave the groups that do not go through this macro alone. Steps 68 to 79 follow it as separate statements under comments naming their steps, because their schedule work tapers off. Pulling them in would need variants of the macro, and that would bring more complexity than it removes.

I also consider turning the portable steps into function templates with the step as a template parameter. That would allow a compile-time range check, but it would pass five state words by reference through several layers and lean on inlining for speed. The macros already work on local variables directly, and the SHA-extension code uses the same style, so keeping macros makes for a smaller and easier review. A running loop over the steps is worse still, since it gives up the constant indexes that the written-out form exists for.

Nothing changes for callers. `Sha1Digest` keeps its interface, and `usesShaExtensions()` still reports true for the default engine on a capable processor and false for `DigestEngine::Portable`, because the choice between the two functions is not involved. The new macros have to be undefined along with the others after the last step, so that they do not leak into the rest of the file.

Tests should pin known SHA-1 digests with both engines, since each one runs only its own compression function. A one-block message already passes through all 80 steps, so it exercises each round function, each constant and the switch from loaded to computed words. A message of several blocks should also be compared between the engines, to confirm that the state carries over from block to block. No new expected values are needed, because the correct digests are the ones produced today.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t Sha1Init[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+// One constant per round of 20 steps: step t adds Sha1K[t / 20].
+constexpr std::uint32_t Sha1K[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
 
 // Eighty steps written out; the schedule lives in a 16-word window so every index is a
 // constant the compiler can keep in a register or a fixed stack slot.
@@ -33,7 +35,7 @@
     for (; count != 0; --count, p += 64) {
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
 // Reads word t big-endian from the block and also keeps it for the schedule.
-#define SHA1_LOAD(t) (w[t] = load32be(p + 4 * (t)))
+#define SHA1_LOAD(t) (w[(t) & 15] = load32be(p + 4 * (t)))
 // W[t] = rotl(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16], 1). For t = 16 this reads w[13], w[8], w[2] and
 // w[0], and w[0] is then overwritten.
 #define SHA1_NEXT(t)                                                                                   \
@@ -43,46 +45,46 @@
 // Majority written as a sum: b & c and d & (b ^ c) never share a set bit, so + gives the same
 // result as |.
 #define SHA1_MAJ(b, c, d) (((b) & (c)) + ((d) & ((b) ^ (c))))
+// The step number alone picks the function: CH for steps 0-19, parity for 20-39, majority for 40-59
+// and parity again for 60-79.
+#define SHA1_F(t, b, c, d)                                                                             \
+    ((t) < 20 ? SHA1_CH(b, c, d) : (t) >= 40 && (t) < 60 ? SHA1_MAJ(b, c, d) : SHA1_PARITY(b, c, d))
+// Steps 0-15 load their word from the block, later steps compute it.
+#define SHA1_WORD(t) ((t) < 16 ? SHA1_LOAD(t) : SHA1_NEXT(t))
 // Adds into e and rotates b by 30. Rather than shifting a..e along, the next call names the
 // variables one place over, and five calls return them to their starting roles.
-#define SHA1_STEP(a, b, c, d, e, f, k, word)                                                           \
-    e += std::rotl(a, 5) + f(b, c, d) + (k) + (word);                                                   \
+#define SHA1_STEP(a, b, c, d, e, t)                                                                    \
+    e += std::rotl(a, 5) + SHA1_F(t, b, c, d) + Sha1K[(t) / 20] + SHA1_WORD(t);                        \
     b = std::rotl(b, 30)
-#define SHA1_FIVE(f, k, W, t)                                                                          \
-    SHA1_STEP(a, b, c, d, e, f, k, W(t));                                                              \
-    SHA1_STEP(e, a, b, c, d, f, k, W((t) + 1));                                                        \
-    SHA1_STEP(d, e, a, b, c, f, k, W((t) + 2));                                                        \
-    SHA1_STEP(c, d, e, a, b, f, k, W((t) + 3));                                                        \
-    SHA1_STEP(b, c, d, e, a, f, k, W((t) + 4))
-        SHA1_FIVE(SHA1_CH, 0x5a827999u, SHA1_LOAD, 0);
-        SHA1_FIVE(SHA1_CH, 0x5a827999u, SHA1_LOAD, 5);
-        SHA1_FIVE(SHA1_CH, 0x5a827999u, SHA1_LOAD, 10);
-        // Step 15 is the last load. Steps 16-19 still use CH but need computed words, so they are
-        // written one by one.
-        SHA1_STEP(a, b, c, d, e, SHA1_CH, 0x5a827999u, SHA1_LOAD(15));
-        SHA1_STEP(e, a, b, c, d, SHA1_CH, 0x5a827999u, SHA1_NEXT(16));
-        SHA1_STEP(d, e, a, b, c, SHA1_CH, 0x5a827999u, SHA1_NEXT(17));
-        SHA1_STEP(c, d, e, a, b, SHA1_CH, 0x5a827999u, SHA1_NEXT(18));
-        SHA1_STEP(b, c, d, e, a, SHA1_CH, 0x5a827999u, SHA1_NEXT(19));
-        // Steps 20-39 use parity, 40-59 majority, and 60-79 parity again, each range with its own
-        // constant.
-        SHA1_FIVE(SHA1_PARITY, 0x6ed9eba1u, SHA1_NEXT, 20);
-        SHA1_FIVE(SHA1_PARITY, 0x6ed9eba1u, SHA1_NEXT, 25);
-        SHA1_FIVE(SHA1_PARITY, 0x6ed9eba1u, SHA1_NEXT, 30);
-        SHA1_FIVE(SHA1_PARITY, 0x6ed9eba1u, SHA1_NEXT, 35);
-        SHA1_FIVE(SHA1_MAJ, 0x8f1bbcdcu, SHA1_NEXT, 40);
-        SHA1_FIVE(SHA1_MAJ, 0x8f1bbcdcu, SHA1_NEXT, 45);
-        SHA1_FIVE(SHA1_MAJ, 0x8f1bbcdcu, SHA1_NEXT, 50);
-        SHA1_FIVE(SHA1_MAJ, 0x8f1bbcdcu, SHA1_NEXT, 55);
-        SHA1_FIVE(SHA1_PARITY, 0xca62c1d6u, SHA1_NEXT, 60);
-        SHA1_FIVE(SHA1_PARITY, 0xca62c1d6u, SHA1_NEXT, 65);
-        SHA1_FIVE(SHA1_PARITY, 0xca62c1d6u, SHA1_NEXT, 70);
-        SHA1_FIVE(SHA1_PARITY, 0xca62c1d6u, SHA1_NEXT, 75);
+#define SHA1_FIVE(t)                                                                                   \
+    SHA1_STEP(a, b, c, d, e, t);                                                                       \
+    SHA1_STEP(e, a, b, c, d, (t) + 1);                                                                 \
+    SHA1_STEP(d, e, a, b, c, (t) + 2);                                                                 \
+    SHA1_STEP(c, d, e, a, b, (t) + 3);                                                                 \
+    SHA1_STEP(b, c, d, e, a, (t) + 4)
+        SHA1_FIVE(0);
+        SHA1_FIVE(5);
+        SHA1_FIVE(10);
+        SHA1_FIVE(15);
+        SHA1_FIVE(20);
+        SHA1_FIVE(25);
+        SHA1_FIVE(30);
+        SHA1_FIVE(35);
+        SHA1_FIVE(40);
+        SHA1_FIVE(45);
+        SHA1_FIVE(50);
+        SHA1_FIVE(55);
+        SHA1_FIVE(60);
+        SHA1_FIVE(65);
+        SHA1_FIVE(70);
+        SHA1_FIVE(75);
 #undef SHA1_LOAD
 #undef SHA1_NEXT
 #undef SHA1_CH
 #undef SHA1_PARITY
 #undef SHA1_MAJ
+#undef SHA1_F
+#undef SHA1_WORD
 #undef SHA1_STEP
 #undef SHA1_FIVE
         // Feed-forward of the block's starting values.
@@ -150,30 +152,31 @@
 
         // A middle group: the next E from this group's words, the four steps, and the
         // schedule work for the groups ahead (msg2 finishes W[g+1], msg1 and xor start
-        // W[g+3] and W[g+2]).
-#define SHA1NI_GROUP(eCur, eOther, wCur, wNext, wPrev, wPrev2, f)                                      \
+        // W[g+3] and W[g+2]). t is the group's first step; t / 20 is the round, which selects
+        // the step function and constant for all four steps.
+#define SHA1NI_GROUP(eCur, eOther, wCur, wNext, wPrev, wPrev2, t)                                      \
     eCur = _mm_sha1nexte_epu32(eCur, wCur);                                                            \
     eOther = abcd;                                                                                     \
     wNext = _mm_sha1msg2_epu32(wNext, wCur);                                                           \
-    abcd = _mm_sha1rnds4_epu32(abcd, eCur, f);                                                         \
+    abcd = _mm_sha1rnds4_epu32(abcd, eCur, (t) / 20);                                                  \
     wPrev = _mm_sha1msg1_epu32(wPrev, wCur);                                                           \
     wPrev2 = _mm_xor_si128(wPrev2, wCur)
         // Each call shifts the register roles by one, so m0..m3 cycle through W[g]..W[g+3], while
         // e0 and e1 swap every group.
-        SHA1NI_GROUP(e1, e0, m3, m0, m2, m1, 0); // steps 12-15
-        SHA1NI_GROUP(e0, e1, m0, m1, m3, m2, 0); // 16-19
-        SHA1NI_GROUP(e1, e0, m1, m2, m0, m3, 1); // 20-23
-        SHA1NI_GROUP(e0, e1, m2, m3, m1, m0, 1); // 24-27
-        SHA1NI_GROUP(e1, e0, m3, m0, m2, m1, 1); // 28-31
-        SHA1NI_GROUP(e0, e1, m0, m1, m3, m2, 1); // 32-35
-        SHA1NI_GROUP(e1, e0, m1, m2, m0, m3, 1); // 36-39
-        SHA1NI_GROUP(e0, e1, m2, m3, m1, m0, 2); // 40-43
-        SHA1NI_GROUP(e1, e0, m3, m0, m2, m1, 2); // 44-47
-        SHA1NI_GROUP(e0, e1, m0, m1, m3, m2, 2); // 48-51
-        SHA1NI_GROUP(e1, e0, m1, m2, m0, m3, 2); // 52-55
-        SHA1NI_GROUP(e0, e1, m2, m3, m1, m0, 2); // 56-59
-        SHA1NI_GROUP(e1, e0, m3, m0, m2, m1, 3); // 60-63
-        SHA1NI_GROUP(e0, e1, m0, m1, m3, m2, 3); // 64-67 (last msg1)
+        SHA1NI_GROUP(e1, e0, m3, m0, m2, m1, 12);
+        SHA1NI_GROUP(e0, e1, m0, m1, m3, m2, 16);
+        SHA1NI_GROUP(e1, e0, m1, m2, m0, m3, 20);
+        SHA1NI_GROUP(e0, e1, m2, m3, m1, m0, 24);
+        SHA1NI_GROUP(e1, e0, m3, m0, m2, m1, 28);
+        SHA1NI_GROUP(e0, e1, m0, m1, m3, m2, 32);
+        SHA1NI_GROUP(e1, e0, m1, m2, m0, m3, 36);
+        SHA1NI_GROUP(e0, e1, m2, m3, m1, m0, 40);
+        SHA1NI_GROUP(e1, e0, m3, m0, m2, m1, 44);
+        SHA1NI_GROUP(e0, e1, m0, m1, m3, m2, 48);
+        SHA1NI_GROUP(e1, e0, m1, m2, m0, m3, 52);
+        SHA1NI_GROUP(e0, e1, m2, m3, m1, m0, 56);
+        SHA1NI_GROUP(e1, e0, m3, m0, m2, m1, 60);
+        SHA1NI_GROUP(e0, e1, m0, m1, m3, m2, 64); // last msg1
 #undef SHA1NI_GROUP
         // Steps 68-71: the last xor, and msg2 finishes W[18].
         e1 = _mm_sha1nexte_epu32(e1, m1);
